The protocol tests check the event record through a single decoding call, although the exchange loop decodes into an event it reuses, and the fast and general decoders are promised to agree. Please cover all of these decoders, event encoding and the service-side request decoder. The line reader needs tests too: its no-copy read, its 64 MiB line limit, and lengths around its real starting buffer, since the present lengths assume a 4096-byte read. Check as well that the exchange never carries a value over from an earlier event. A slip here would corrupt relayed output unnoticed.

The Decode table is the place where the event record's rules are written down, and its loop runs each line through DecodeTaskCliEvent(c.line) and nothing else. That call returns a fresh event. The protocol header declares three more ways to decode an event: a form that writes into an existing event, a fast path, and a general decoder that can be called alone. The loop says nothing about which of them produced the answer, nor whether the others would have given the same one.

The form that writes into an existing event matters most, because the header says the exchange loop decodes every line into one event to save allocations. The risk of such reuse is a member that the new line leaves out. If the decoder only assigns the members it meets, the previous line's value stays behind, and a fresh event can never show that.

Take the line {"type":"end","requestId":"1"} with an event that already holds the chunk "stale-chunk" and the exit code 77. Under the present loop the decoder starts from an empty event, so ExitCode is 0 whether or not the decoder resets anything. Under the new loop the same line is also decoded into the filled event, and the expected result is still type "end", id "1", an empty chunk and 0. A decoder that forgets to reset would leave 77 and fail.

I want the existing table to drive all four entry points instead of having a table for each. The rows already state the rules, and the header promises the same rules everywhere, so a second table would only be a copy that can drift. For rows that must fail, all four have to refuse. The fast path returning true for a line that the general decoder rejects would break its contract, so false is the right expectation there as well.

For rows that must succeed, the fast path is different. It may decline a line without a verdict, so the loop compares its event only when it returns true. That alone would let a fast path that declines everything pass, so separate cases are needed. Lines written by EncodeLine have exactly the shape the header describes, and for those I require true, both with and without the closing line feed.

The opposite direction deserves its own cases too. A space after a colon, a key in another case, an unknown key, a repeated key and a null exitCode all lie outside the described shape, yet they are valid events. For each I expect the fast path to return false and DecodeTaskCliEvent to give type "end" and id "1". A repeated key is the most interesting of these, because the last value has to win.

I also want a few more rows in the table, chosen where two decoders are most likely to part ways: members in reverse order, white space around and inside the object, string escapes, an exact key next to one in another case, and the two ends of the int range. Just outside that range, 2147483648 and -2147483649 must fail. The present out-of-range row uses 99999999999, which an off-by-one in a range check would still reject. A number with a leading zero and a cut-off object complete the refusals.

The service-side decoder can be checked most simply by reading back what the client encodes. The request with all its members carries an empty argument, a line feed, quotes and an empty environment value, and the bare one has only an id. A handful of direct lines cover keys in another case, a null member and members of the wrong kind. I do not check the type of a request that leaves it out, since that record starts with the type "request" and the header does not say plainly which value should remain.

In the line reader test, the comments speak of a 4096-byte read size, and the lengths 4095, 4096 and 4097 are chosen around it. The header gives the buffer's starting size as kBufferSize, which is 256 KiB or 262144 bytes. The only present line beyond that is 300000 bytes long, so the boundary where the buffer has to grow is not touched. I keep the small lengths and add lines of kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, written through the constant so that they follow it.

With its line feed, the line of kBufferSize - 1 bytes takes 262144 bytes and fits the starting buffer exactly, while the line of kBufferSize bytes takes 262145 and does not. Today neither length occurs in the test. The reader may find such a line at any offset in its buffer, because earlier lines come first, so I claim no more in the comment than the sizes themselves.

NextLine returns a view that is valid only until the next call, so the test compares each view before reading on. Alternating it with ReadLine also shows that the two share one position in the stream. The partial tail must give "EOF" here as well, as it does for the copying call.

The limit test takes both sides of kMaxLineSize. The header counts the line feed, so 64 MiB - 1 bytes plus a line feed must be returned, and 64 MiB plus a line feed must fail with "event line longer than 64 MiB". It does cost memory, but a smaller input cannot reach the limit, and the header offers no way to lower it.

The failing side needs care with the writer thread. Once the reader gives up, the peer may still be blocked in a write, and joining it then would hang. The small helper that feeds the connection therefore closes the reading end before it joins. It also ignores the write's result, since a refused write is expected in that case. The existing test keeps its own thread, because there every write must succeed and it asserts so.

Finally, the exchange itself should show that nothing carries over. A stdout event without a chunk between the chunks "a" and "b" must relay "ab" and not "aab". A bare null after a good event must still fail with an empty requestId, and a missing type after a good event must still fail with an empty type. The present cases with missing members put them in the first event of the connection, where no earlier value exists to leak. Together with the table this pins the rule both at the decoder and at the loop that depends on it.

@@ -36,6 +36,14 @@
 const char* const kFixedID = "1734670000123456789";
 
 TimePoint FixedNow() { return TimePoint(std::chrono::nanoseconds(kFixedNanos)); }
+
+// Compares two events member by member; decoder names the function that produced got.
+void ExpectEvent(const TaskCliEvent& got, const TaskCliEvent& want, const char* decoder) {
+  EXPECT_EQ(got.Type, want.Type) << decoder;
+  EXPECT_EQ(got.RequestID, want.RequestID) << decoder;
+  EXPECT_EQ(got.Chunk, want.Chunk) << decoder;
+  EXPECT_EQ(got.ExitCode, want.ExitCode) << decoder;
+}
 
 std::string Cwd() {
   auto cwd = WorkingDirectory();
@@ -113,6 +121,45 @@
 
 // ---- Records --------------------------------------------------------------------------------
 
+// The service side reads back what the client writes, including the members left out when empty.
+TEST(TaskCliRequestTest, DecodeReadsBackEncodedLines) {
+  TaskCliRequest full;
+  full.RequestID = "1";
+  full.Argv = {"a", "<b>", "", "line\nfeed", "\"q\"\\"};
+  full.Cwd = "/w w";
+  full.Env = {{"KESTROM_CONV_ID", ""}, {"KESTROM_USER_ID", "a=b"}};
+  full.ChannelID = "ch";
+  TaskCliRequest bare;
+  bare.RequestID = "2";
+  for (const TaskCliRequest& want : {full, bare}) {
+    const std::string line = EncodeLine(want);
+    auto got = DecodeTaskCliRequest(line);
+    ASSERT_TRUE(got.has_value()) << line << ": " << got.error().message();
+    EXPECT_EQ(got->Type, "request") << line;
+    EXPECT_EQ(got->RequestID, want.RequestID) << line;
+    EXPECT_EQ(got->Argv, want.Argv) << line;
+    EXPECT_EQ(got->Cwd, want.Cwd) << line;
+    EXPECT_EQ(got->Env, want.Env) << line;
+    EXPECT_EQ(got->ChannelID, want.ChannelID) << line;
+  }
+}
+
+// Requests follow the same rules as events: keys in any case, unknown keys ignored, null as
+// absent, and a member of the wrong kind refused.
+TEST(TaskCliRequestTest, DecodeRules) {
+  auto got = DecodeTaskCliRequest(
+      "{\"TYPE\":\"request\",\"requestid\":\"1\",\"ARGV\":[\"a\"],\"cwd\":null,\"extra\":{}}\n");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->RequestID, "1");
+  EXPECT_EQ(got->Argv, Strings{"a"});
+  EXPECT_EQ(got->Cwd, "");
+
+  for (const std::string line : {"", "not json", "[]", "{\"requestId\":1}", "{\"argv\":\"a\"}",
+                                 "{\"cwd\":{}}", "{\"env\":\"K=v\"}", "{\"channelId\":[]}"}) {
+    EXPECT_FALSE(DecodeTaskCliRequest(line).has_value()) << line;
+  }
+}
+
 TEST(TaskCliRequestTest, KeyOrderOmissionsAndSortedEnv) {
   // The variables are filled in with USER_ID first, yet come out sorted by name. The comparison is
   // byte for byte, so it also fixes the key order, the escaping of < and > and the closing line
@@ -135,6 +182,58 @@
   EXPECT_EQ(EncodeLine(bare), "{\"type\":\"request\",\"requestId\":\"2\",\"argv\":[]}\n");
 }
 
+// An empty chunk and a zero exit code are left out.
+TEST(TaskCliEventTest, Encode) {
+  EXPECT_EQ(EncodeLine(TaskCliEvent{"end", "1", "", 0}),
+            "{\"type\":\"end\",\"requestId\":\"1\"}\n");
+  EXPECT_EQ(EncodeLine(TaskCliEvent{"end", "1", "", 3}),
+            "{\"type\":\"end\",\"requestId\":\"1\",\"exitCode\":3}\n");
+  EXPECT_EQ(EncodeLine(TaskCliEvent{"stdout", "1", "<x>\n", 0}),
+            "{\"type\":\"stdout\",\"requestId\":\"1\",\"chunk\":\"\\u003cx\\u003e\\n\"}\n");
+}
+
+// Encoded events have the very shape the fast path exists for, so it must not decline them. The
+// closing line feed is optional.
+TEST(TaskCliEventTest, FastPathTakesEncodedLines) {
+  const std::vector<TaskCliEvent> events = {
+      {"stdout", "1", "x", 0},
+      {"stderr", "1", "two\nlines\t\"quoted\" <b>\\", 0},
+      {"stdout", "1", std::string(100000, 'y'), 0},
+      {"end", "1", "", 0},
+      {"end", "1", "", 3},
+      {"end", "1", "", -1},
+  };
+  for (const auto& want : events) {
+    const std::string line = EncodeLine(want);
+    SCOPED_TRACE(line.substr(0, 200));
+    TaskCliEvent with_feed;
+    ASSERT_TRUE(DecodeTaskCliEventFast(line, &with_feed));
+    ExpectEvent(with_feed, want, "with line feed");
+    TaskCliEvent without_feed;
+    ASSERT_TRUE(DecodeTaskCliEventFast(line.substr(0, line.size() - 1), &without_feed));
+    ExpectEvent(without_feed, want, "without line feed");
+  }
+}
+
+// Valid events of any other shape are declined without a verdict and still decode.
+TEST(TaskCliEventTest, FastPathDeclinesOtherShapes) {
+  const Strings lines = {
+      "{\"type\": \"end\",\"requestId\":\"1\"}\n",
+      "{\"Type\":\"end\",\"requestId\":\"1\"}\n",
+      "{\"type\":\"end\",\"requestId\":\"1\",\"extra\":0}\n",
+      "{\"type\":\"stdout\",\"type\":\"end\",\"requestId\":\"1\"}\n",
+      "{\"type\":\"end\",\"requestId\":\"1\",\"exitCode\":null}\n",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    TaskCliEvent fast;
+    EXPECT_FALSE(DecodeTaskCliEventFast(line, &fast));
+    auto got = DecodeTaskCliEvent(line);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ExpectEvent(*got, TaskCliEvent{"end", "1", "", 0}, "DecodeTaskCliEvent");
+  }
+}
+
 TEST(TaskCliEventTest, Decode) {
   struct Case {
     std::string line;
@@ -152,6 +251,15 @@
        TaskCliEvent{"", "1", "", 0}},
       {"null", TaskCliEvent{}},
       {"{}", TaskCliEvent{}},
+      {"{\"exitCode\":3,\"requestId\":\"1\",\"type\":\"end\"}", TaskCliEvent{"end", "1", "", 3}},
+      {" \t{ \"type\" : \"end\" , \"requestId\" : \"1\" } \r\n", TaskCliEvent{"end", "1", "", 0}},
+      {"{\"type\":\"stdout\",\"requestId\":\"1\",\"chunk\":\"a\\n\\\"\\u00e9\\u003c\"}",
+       TaskCliEvent{"stdout", "1", "a\n\"\xc3\xa9<", 0}},
+      // An exact key is preferred to one in another case.
+      {"{\"TYPE\":\"stdout\",\"type\":\"end\"}", TaskCliEvent{"end", "", "", 0}},
+      // The ends of the int range; one step further fails below.
+      {"{\"exitCode\":2147483647}", TaskCliEvent{"", "", "", 2147483647}},
+      {"{\"exitCode\":-2147483648}", TaskCliEvent{"", "", "", -2147483647 - 1}},
       {"{\"exitCode\":-2}", TaskCliEvent{"", "", "", -2}},
       {"", std::nullopt},
       {"\n", std::nullopt},
@@ -160,41 +268,129 @@
       {"\"end\"", std::nullopt},
       {"{\"type\":1}", std::nullopt},
       {"{\"chunk\":{}}", std::nullopt},
+      {"{\"type\":\"end\"", std::nullopt},
+      {"{\"exitCode\":03}", std::nullopt},
+      {"{\"exitCode\":2147483648}", std::nullopt},
+      {"{\"exitCode\":-2147483649}", std::nullopt},
       {"{\"exitCode\":\"3\"}", std::nullopt},
       {"{\"exitCode\":3.5}", std::nullopt},
       {"{\"exitCode\":99999999999}", std::nullopt},
       {"{\"type\":\"end\"} {}", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     auto got = DecodeTaskCliEvent(c.line);
+    auto general = DecodeTaskCliEventGeneral(c.line);
+    // Every member is set beforehand, as an earlier line would leave it, so a member the decoder
+    // does not reset shows up in the comparison.
+    TaskCliEvent reused{"stale-type", "stale-id", "stale-chunk", 77};
+    auto into = DecodeTaskCliEvent(c.line, &reused);
+    TaskCliEvent fast;
+    const bool took_fast = DecodeTaskCliEventFast(c.line, &fast);
     if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.line;
+      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(general.has_value());
+      EXPECT_FALSE(into.has_value());
+      EXPECT_FALSE(took_fast);
       // A failed decode holds no event, so the field checks below must not run.
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.line << ": " << got.error().message();
-    EXPECT_EQ(got->Type, c.want->Type) << c.line;
-    EXPECT_EQ(got->RequestID, c.want->RequestID) << c.line;
-    EXPECT_EQ(got->Chunk, c.want->Chunk) << c.line;
-    EXPECT_EQ(got->ExitCode, c.want->ExitCode) << c.line;
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ExpectEvent(*got, *c.want, "DecodeTaskCliEvent");
+    ASSERT_TRUE(general.has_value()) << general.error().message();
+    ExpectEvent(*general, *c.want, "DecodeTaskCliEventGeneral");
+    ASSERT_TRUE(into.has_value()) << into.error().message();
+    ExpectEvent(reused, *c.want, "DecodeTaskCliEvent into a used event");
+    // The fast path may decline a valid line, but must be right when it does not.
+    if (took_fast) ExpectEvent(fast, *c.want, "DecodeTaskCliEventFast");
   }
 }
 
 // ---- LineReader -----------------------------------------------------------------------------
 
-// Lines around the 4096-byte read size, a long one, and a final partial line.
+// A connection whose peer writes the given bytes from its own thread and then closes.
+class FedConn {
+ public:
+  explicit FedConn(std::string bytes) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair";
+      return;
+    }
+    conn_ = UnixConn(fds[0]);
+    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+      UnixConn w(fd);
+      // Fails when the reader gives up before the end, which some tests provoke.
+      (void)w.WriteAll(bytes);
+    });
+  }
+  ~FedConn() {
+    // Closed before joining, so a writer still blocked on a full socket buffer gets an error.
+    conn_.Close();
+    if (writer_.joinable()) writer_.join();
+  }
+  FedConn(const FedConn&) = delete;
+  FedConn& operator=(const FedConn&) = delete;
+
+  UnixConn& conn() { return conn_; }
+
+ private:
+  UnixConn conn_;
+  std::thread writer_;
+};
+
+// The view and the copying call share one position in the stream, so they can take turns.
+TEST(LineReaderTest, NextLineAndReadLineTakeTurns) {
+  const Strings lines = {"a\n", "\n", std::string(LineReader::kBufferSize, 'b') + "\n", "c\n"};
+  std::string all;
+  for (const auto& l : lines) all += l;
+  FedConn fed(all + "partial");
+  LineReader reader(fed.conn());
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    // Compared before the next call, which ends the view's validity.
+    auto view = reader.NextLine();
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    EXPECT_EQ(*view, lines[i]);
+    auto copy = reader.ReadLine();
+    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    EXPECT_EQ(*copy, lines[i + 1]);
+  }
+  auto last = reader.NextLine();
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message(), "EOF");
+}
+
+TEST(LineReaderTest, LengthLimitCountsTheLineFeed) {
+  {
+    FedConn fed(std::string(LineReader::kMaxLineSize - 1, 'a') + "\n");
+    LineReader reader(fed.conn());
+    auto got = reader.NextLine();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->size(), LineReader::kMaxLineSize);
+  }
+  FedConn fed(std::string(LineReader::kMaxLineSize, 'a') + "\n");
+  LineReader reader(fed.conn());
+  auto got = reader.NextLine();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "event line longer than 64 MiB");
+}
+
+// Short lines, lines around the reader's starting buffer size, and a final partial line.
 TEST(LineReaderTest, LinesOfAnyLengthThenEOF) {
   int fds[2];
   // A connected pair gives the reader a real stream without any service, and lets the test choose
   // exactly which bytes arrive before the close.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   UnixConn reader_end(fds[0]);
-  // The reader also has to consume the line feed: the 4095-byte line makes 4096 bytes with it, and
-  // the 4096-byte line makes 4097, one more than a single read can return.
+  // The line feed counts towards the buffer: the line of kBufferSize - 1 bytes fills the starting
+  // buffer exactly with it, and the line of kBufferSize bytes needs one byte more.
   const Strings lines = {"",
                          std::string(4095, 'a'),
                          std::string(4096, 'b'),
                          std::string(4097, 'c'),
+                         std::string(LineReader::kBufferSize - 1, 'e'),
+                         std::string(LineReader::kBufferSize, 'f'),
+                         std::string(LineReader::kBufferSize + 1, 'g'),
                          std::string(300000, 'd'),
                          "short"};
   // Writing needs its own thread. The lines add up to more than 300000 bytes, and a blocking write
@@ -347,6 +543,25 @@
   const std::vector<PeerCase> cases = {
       {"end without exit code", {Raw("{\"type\":\"end\",\"requestId\":\"{rid}\"}\n")}, 0},
       {"stdout without chunk", {Raw("{\"type\":\"stdout\",\"requestId\":\"{rid}\"}\n"), End(4)}, 4},
+      // Nothing of an earlier event may stand in for a member that a later one leaves out.
+      {"stdout without chunk between chunks",
+       {Stdout("a"), Raw("{\"type\":\"stdout\",\"requestId\":\"{rid}\"}\n"), Stdout("b"), End(4)},
+       4,
+       "",
+       false,
+       "ab"},
+      {"bare null after a good event",
+       {Stdout("a"), Raw("null\n")},
+       std::nullopt,
+       "unexpected event requestId: ",
+       false,
+       "a"},
+      {"missing type after a good event",
+       {Stdout("a"), Raw("{\"requestId\":\"{rid}\"}\n")},
+       std::nullopt,
+       "unknown event type: ",
+       false,
+       "a"},
       {"nothing after end is read", {End(0), Raw("garbage\n"), Stdout("late")}, 0},
       {"case-insensitive keys",
        {Raw("{\"TYPE\":\"stdout\",\"RequestID\":\"{rid}\",\"CHUNK\":\"c\"}\n"
